The contrast checks for label text, number fields and the wheel give only a bare ratio when they fail. Whoever fixes the artwork then has to hunt for the pixel that is too light. A check that happens to look at no pixel at all, because its text or wheel segment falls outside the picture, counts as perfect contrast and passes. We want a failing contrast check to say where on the picture the worst pixel lies, in master points, and a check that measured nothing to fail. The 4.5 limit stays as it is.

The three helpers worstContrast, worstFieldContrast and worstWheelContrast share one pattern. Each starts a local double named worst at 21, lowers it with std::min for every pixel it looks at, and returns the number. That gives the right minimum, but it throws away two things a reader of a failure needs: where the minimum was found, and whether any pixel was looked at.

The missing position matters because these pictures are drawn by code in master points. If a wheel segment comes out at 3.9, the person fixing it wants to know which part of the wedge is too light. The loops have x and y in hand at the moment of measuring, so the information costs nothing to keep.

The second loss is worse, because it hides mistakes. 21 is the highest contrast the formula can give, white against black, so a loop that never reaches std::min reports a perfect score. In worstContrast this happens when no mask value exceeds 128, for example when the lettering's centre is wrong and the text is drawn off the picture. In worstWheelContrast it happens when every sample hits the continue for points outside the picture.

Segment 0 of the wheel shows this with real numbers. Its samples run from 0.15 to 0.85 of a step of 11.25 degrees, so from about 1.7 to 9.6 degrees, where the cosine is positive. Then x is at least w for every f, every sample is skipped, and the present code returns 21. EXPECT_GE against 4.5 would pass although nothing was measured. Starting from a ratio of 0 instead, the same call ends at 0 and the comparison fails.

So I introduce a small struct, Worst, which holds the ratio and its place, with an add function that takes a measured contrast, the pixel coordinates and the size class. A real contrast ratio is at least 1, so 0 is free to mean that nothing has been measured. That avoids a separate sample counter, which each test would have to remember to check. The first measurement always replaces the 0, and after that only a strictly lower one does, so on a tie the first pixel found is kept.

The place is stored in master points, not in pixels, because the lettering and field coordinates are written in those units and the same spot should read alike at each size class. I use the centre of the pixel, (px + 0.5) / size.scale(). Take measured contrasts of 7 at pixel (3, 4), 3.5 at (10, 20) and 5 at (30, 40) on the Small class, whose scale is 320 / 768. The present std::min gives 3.5 and nothing more. The new struct gives 3.5 at (25.2, 49.2).

I could return the struct and make each test unpack the ratio and add the place to its own message, but then every expectation repeats the same text and a future one can forget it. Giving Worst an operator>= against a double and a stream operator lets the wheel's EXPECT_GE stay exactly as written. GoogleTest finds both operators through the argument's type and prints the value with the stream operator on failure. The output is then the ratio with its coordinates, or the words "no pixel measured". The stream operator needs the ostream header, which I include directly.

The early returns for an unknown picture have to change too, since 0 does not convert to the struct. Returning an empty Worst keeps their meaning: the ratio is 0 and the check fails as before. worstContrast still raises its own failure naming the picture. For the field and wheel helpers the printed value changes from 0 to "no pixel measured", which is accurate for a picture that does not exist.

For pictures that are measured today, no verdict should change. The minimum is taken over the same pixels, blended over the same felt, with the same contrast function, and a minimum that started at 21 was never going to be held down by that starting value in a meaningful way. The existing label and segment cases should all have inked or sampled pixels inside their pictures, so I expect them to keep passing, though that is still to be confirmed by running them.

The new behaviour deserves its own tests. One feeds Worst the three contrasts from the example and pins both the ratio and the converted coordinates, which also catches an add that keeps the last value instead of the lowest. The other covers the empty cases at every size class: an empty label, a label centred 500 points left of the picture, and wheel segment 0. Each must report a ratio of exactly 0, not merely something below 4.5, so that a low but real contrast cannot be mistaken for an empty check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,6 +31,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+
+// The lowest contrast among the pixels a check looks at, and where it is. The ratio stays 0,
+// below any limit, until a pixel is measured, so a check that looks at nothing fails.
+struct Worst {
+    double ratio = 0;
+    double x = 0, y = 0;  // master points from the picture's top left
+
+    void add(double measured, int px, int py, const artgen::SizeClass& size) {
+        if (ratio > 0 && measured >= ratio) return;
+        ratio = measured;
+        x = (px + 0.5) / size.scale();
+        y = (py + 0.5) / size.scale();
+    }
+};
+
+bool operator>=(const Worst& worst, double limit) { return worst.ratio >= limit; }
+
+// What a failed expectation prints.
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    if (worst.ratio <= 0) return out << "no pixel measured";
+    return out << worst.ratio << " at (" << worst.x << ", " << worst.y << ")";
+}
 
 // The table's felt, under pictures with see-through parts.
 constexpr Rgb kFelt{18 / 255.0, 104 / 255.0, 58 / 255.0};
@@ -44,11 +67,11 @@
 };
 
 // The lowest contrast between the lettering and the picture under any of its inked pixels.
-double worstContrast(const Lettering& l, const artgen::SizeClass& size) {
+Worst worstContrast(const Lettering& l, const artgen::SizeClass& size) {
     const artgen::Picture* picture = pictureNamed(l.picture);
     if (picture == nullptr) {
         ADD_FAILURE() << "no picture " << l.picture;
-        return 0;
+        return {};
     }
     artgen::Surface art = artgen::renderPicture(*picture, size);
     const int w = cairo_image_surface_get_width(art.get()), h = cairo_image_surface_get_height(art.get());
@@ -63,12 +86,12 @@
     cairo_show_text(cr, l.text);
     cairo_destroy(cr);
     cairo_surface_flush(ink.get());
-    double worst = 21;
+    Worst worst;
     const unsigned char* mask = cairo_image_surface_get_data(ink.get());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (mask[y * cairo_image_surface_get_stride(ink.get()) + x] > 128)
-                worst = std::min(worst, contrast(l.colour, over(pixelAt(art.get(), x, y), kFelt)));
+                worst.add(contrast(l.colour, over(pixelAt(art.get(), x, y), kFelt)), x, y, size);
     return worst;
 }
 
@@ -92,14 +115,14 @@
 };
 
 // The lowest contrast of white against any pixel of a field the game prints into.
-double worstFieldContrast(const Field& field, const artgen::SizeClass& size) {
+Worst worstFieldContrast(const Field& field, const artgen::SizeClass& size) {
     const artgen::Picture* picture = pictureNamed(field.picture);
-    if (picture == nullptr) return 0;
+    if (picture == nullptr) return {};
     artgen::Surface art = artgen::renderPicture(*picture, size);
-    double worst = 21;
+    Worst worst;
     for (int y = static_cast<int>(field.y0 * size.scale()); y < static_cast<int>(field.y1 * size.scale()); ++y)
         for (int x = static_cast<int>(field.x0 * size.scale()); x < static_cast<int>(field.x1 * size.scale()); ++x)
-            worst = std::min(worst, contrast({1, 1, 1}, over(pixelAt(art.get(), x, y), kFelt)));
+            worst.add(contrast({1, 1, 1}, over(pixelAt(art.get(), x, y), kFelt)), x, y, size);
     return worst;
 }
 
@@ -118,20 +141,20 @@
 // spans 11.25 i to 11.25 (i + 1) degrees clockwise from 3 o'clock. The game centres white
 // labels at 0.7 of the radius and keeps them within 0.53 to 0.87 of it, inside the middle
 // of their wedge.
-double worstWheelContrast(int segment, const artgen::SizeClass& size) {
+Worst worstWheelContrast(int segment, const artgen::SizeClass& size) {
     const artgen::Picture* picture = pictureNamed("wheel_wheel.png");
-    if (picture == nullptr) return 0;
+    if (picture == nullptr) return {};
     artgen::Surface art = artgen::renderPicture(*picture, size);
     const int w = cairo_image_surface_get_width(art.get()), h = cairo_image_surface_get_height(art.get());
     const double radius = h / 2.0, step = 2 * M_PI / 32;
-    double worst = 21;
+    Worst worst;
     for (double f = 0.53; f <= 0.87; f += 0.01)
         for (double t = -0.35; t <= 0.35; t += 0.05) {
             const double a = (segment + 0.5 + t) * step;
             const int x = static_cast<int>(w + f * radius * std::cos(a)),
                       y = static_cast<int>(h / 2.0 + f * radius * std::sin(a));
             if (x < 0 || x >= w || y < 0 || y >= h) continue;
-            worst = std::min(worst, contrast({1, 1, 1}, over(pixelAt(art.get(), x, y), kFelt)));
+            worst.add(contrast({1, 1, 1}, over(pixelAt(art.get(), x, y), kFelt)), x, y, size);
         }
     return worst;
 }
@@ -141,6 +164,29 @@
     for (const int segment : {8, 13, 16, 9, 10})
         for (const artgen::SizeClass& size : kSizeClasses)
             EXPECT_GE(worstWheelContrast(segment, size), 4.5) << "segment " << segment << " at " << size.folder;
+}
+
+TEST(Legibility, WorstKeepsTheLowestContrastAndItsPlace) {
+    const artgen::SizeClass& small = kSizeClasses[0];
+    Worst worst;
+    worst.add(7, 3, 4, small);
+    worst.add(3.5, 10, 20, small);
+    worst.add(5, 30, 40, small);
+    EXPECT_DOUBLE_EQ(worst.ratio, 3.5);
+    EXPECT_DOUBLE_EQ(worst.x, 25.2);
+    EXPECT_DOUBLE_EQ(worst.y, 49.2);
+}
+
+TEST(Legibility, ChecksThatMeasureNothingHaveNoContrast) {
+    constexpr Rgb white{1, 1, 1};
+    const Lettering empty{"mainGame_betHolder.png", "", 66, 108 * 0.475, 30, artgen::Font::Sans, white};
+    const Lettering outside{"mainGame_betHolder.png", "1.5K", -500, 108 * 0.475, 30, artgen::Font::Sans, white};
+    for (const artgen::SizeClass& size : kSizeClasses) {
+        EXPECT_EQ(worstContrast(empty, size).ratio, 0) << size.folder;
+        EXPECT_EQ(worstContrast(outside, size).ratio, 0) << size.folder;
+        // Segment 0 is in the disc's right half, which the picture leaves out.
+        EXPECT_EQ(worstWheelContrast(0, size).ratio, 0) << size.folder;
+    }
 }
 
 // A table picture is a scene in a gold frame (inset 4, corner radius 22): inside it every
